The size checks ask for a graphic's size after it is destroyed and for made-up handles, but not after a change of screen mode. That is the other way a game loses its graphics, or keeps them if it has asked for that. Please cover a blank graphic, a loaded one, a cell of a divided one and a sub-graphic, on both drawing paths. By default, a mode change should leave their handles refused, with nothing written. With graphics kept across mode changes, each should still tell its old size. The setting must not carry over into other tests.

The present check for dead handles loops over `loaded`, which has just been destroyed, and over -1, 0 and 0x7FFFFFFF. For each it expects `GetGraphicSize` to return -1 and the `Size` it was given to stay equal to `Size{}`. That covers a handle the game released itself and numbers that never named a graphic. It does not cover a handle the layer took away, which is what happens when the screen mode changes.

The public contract for a mode change is explicit. `SetScreenMode` after start-up releases every graphic handle by default. After `SetKeepGraphicsAcrossModeChange(1)`, handles stay valid with their pixels and settings, because the graphics are made again on the new screen. Size is the simplest property a game relies on there. A graphic made again at the wrong size, or a stale handle that still answers, would shift a game's layout without any failing return value.

I put both outcomes in one test that loops over the keep setting, 0 and then 1, because the graphics and the expected sizes are the same and only the result of the mode change differs. Each round makes its own graphics, since the first round's handles are meant to be gone. `Start` brings the layer up at 640 x 480, so the first round goes to 800 x 600 and the second returns to 640 x 480. Every round therefore really changes the size; asking for the mode already in force might be treated as nothing to do. The test also reads the screen size after each change to confirm that the new mode took effect.

The four graphics are a blank one of 17 x 9, a 12 x 10 picture loaded from memory, the last 6 x 5 cell of the same picture divided two by two, and a sub-graphic of the blank one. The sub-graphic is the most interesting: it asks for 20 x 20 from (10, 5) and is cut to 7 x 4 at the edges of its source. If a kept sub-graphic were made again from the requested size instead of the cut one, this case would show it. I check every size before the mode change too, with an assertion that stops the test, so that a failed creation is not mistaken for a release.

Take the blank graphic as an example. In the first round `GetGraphicSize` gives 0 and 17 x 9 before the change. After the move to 800 x 600 the test expects -1 and an untouched `Size`. In the second round a new blank graphic gives 17 x 9, and after the move back to 640 x 480 the same handle must still give 0 and 17 x 9. The present loop asks neither question; its only handle that once named a graphic is the one passed to `DestroyGraphic`.

The refusal check is now needed in two places, so I move its body into a helper, `ExpectNoGraphic`, beside `GraphicSize`. The existing loop calls it with the same four handles and the same two expectations, so no check is weakened. The only difference is that a failed return value is reported with the word "handle" before the number, as `GraphicSize` already does.

The keep setting can be made before or after start-up, and the layer's settings stay in force after `EndMediaLayer`. If the test left it at 1, a later test in the same process could run with it. Resetting it on the test's last line is not enough, because a failed assertion returns early. I therefore turn `SizesTest` from an alias of `BothPathsTest` into a small derived fixture whose `TearDown` puts back the default 0 and then calls the base. The suite name stays the same, so the test names and the instantiation on both paths are unaffected.

I leave blend images out of this test. The contract says the blend image goes back to its start-up state at a mode change. That probably means only which image is selected, but it still has to be checked before a test pins down whether such a handle keeps its size. The four chosen graphics rest on wording that leaves no such doubt.

@@ -1,5 +1,5 @@
 // The sizes a game asks for: of each kind of graphic, of the screen and of the window, on
-// both drawing paths.
+// both drawing paths; and of graphics across a change of the screen mode.
 #include "bmp_picture.h"
 #include "both_paths_fixture.h"
 
@@ -8,7 +8,14 @@
 
 namespace {
 
-using SizesTest = BothPathsTest;
+class SizesTest : public BothPathsTest {
+protected:
+    void TearDown() override
+    {
+        SetKeepGraphicsAcrossModeChange(0);  // a setting, so it would outlive the layer
+        BothPathsTest::TearDown();
+    }
+};
 
 // A BMP of the given size, every pixel grey.
 std::vector<uint8_t> GreyBmp(int width, int height)
@@ -26,6 +33,14 @@
     Size size;
     EXPECT_EQ(GetGraphicSize(handle, &size.width, &size.height), 0) << "handle " << handle;
     return size;
+}
+
+// The handle is refused and nothing is written.
+void ExpectNoGraphic(int handle)
+{
+    Size untouched;
+    EXPECT_EQ(GetGraphicSize(handle, &untouched.width, &untouched.height), -1) << "handle " << handle;
+    EXPECT_EQ(untouched, Size{});
 }
 
 TEST_P(SizesTest, EveryKindOfGraphicTellsItsSize)
@@ -61,10 +76,40 @@
 
     // No live graphic: -1 and nothing written.
     ASSERT_EQ(DestroyGraphic(loaded), 0);
-    for (int handle : {loaded, -1, 0, 0x7FFFFFFF}) {
-        Size untouched;
-        EXPECT_EQ(GetGraphicSize(handle, &untouched.width, &untouched.height), -1) << handle;
-        EXPECT_EQ(untouched, Size{});
+    for (int handle : {loaded, -1, 0, 0x7FFFFFFF}) ExpectNoGraphic(handle);
+}
+
+// A mode change releases the graphics, or leaves each its size when they are kept.
+TEST_P(SizesTest, GraphicSizesAcrossModeChanges)
+{
+    if (!Start()) GTEST_SKIP() << "this drawing path is not available here";
+    const std::vector<uint8_t> picture = GreyBmp(12, 10);
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "graphics kept" : "graphics released");
+        const int blank = CreateBlankGraphic(17, 9);
+        const int loaded = LoadGraphicFromMemory(picture.data(), int32_t(picture.size()));
+        int cells[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(LoadDividedGraphicFromMemory(picture.data(), int32_t(picture.size()), 4, 2, 2, 6, 5, cells), 0);
+        const int sub = CreateSubGraphic(10, 5, 20, 20, blank);  // cut at the source's edges
+        const struct {
+            int handle;
+            Size size;
+        } graphics[] = {{blank, {17, 9}}, {loaded, {12, 10}}, {cells[3], {6, 5}}, {sub, {7, 4}}};
+        for (const auto& g : graphics) ASSERT_EQ(GraphicSize(g.handle), g.size);
+
+        // Another size than the one in force each time, so that the mode really changes.
+        const Size mode = keep ? Size{640, 480} : Size{800, 600};
+        EXPECT_EQ(SetKeepGraphicsAcrossModeChange(keep), 0);
+        ASSERT_EQ(SetScreenMode(mode.width, mode.height, 32, 60), 0);
+        Size screen;
+        EXPECT_EQ(GetScreenSize(&screen.width, &screen.height), 0);
+        EXPECT_EQ(screen, mode);
+        for (const auto& g : graphics) {
+            if (keep)
+                EXPECT_EQ(GraphicSize(g.handle), g.size);
+            else
+                ExpectNoGraphic(g.handle);
+        }
     }
 }
 
